The tests of the preview picture check it mostly against frames made by our own test pattern renderer. If the renderer and the picture conversion share a mistake, such as swapped chroma, they cancel out and the tests still pass. Please check the picture against bytes that are known independently, for YUY2, UYVY, I420, IYUV, YV12 and 16, 24 and 32-bit RGB, including padded bottom-up RGB rows. Also pin down what happens with a frame that is one byte short, one with surplus bytes and a few unsupported formats, and check that the reported byte requirement matches what the capture code delivers.

The main check of the picture conversion today is in patternFormats. It renders a uniform frame with renderTestPattern, passes it to frameToImage and compares one pixel with the requested colour, within a tolerance of 8. That is a round trip: the program writes the YUV bytes and then reads them back. The comment there says that red, blue and a mixed colour catch swapped channels or swapped U and V, but this holds only if one of the two sides is wrong.

Suppose both sides had U and V exchanged in YUY2. The renderer would store red with the two chroma values in each other's place, frameToImage would read them back in the same wrong order, and the pixel at (10, 40) would still be red. A real camera writes its bytes without consulting our renderer, so its preview would have red and blue exchanged while this test passed. The cause is that no independent statement of the byte layout takes part in the comparison.

The round trip also limits which formats it can reach. The configuration comment in TestPatternDevice.h allows 24-bit RGB, YUY2, UYVY and I420. FrameToImage.h promises more: IYUV and YV12, and RGB at 16 and 32 bits as well as 24. YV12 matters most, because deliveryFormatFor hands a V4L2 YVU420 camera on as kFourccYv12, and its only difference from I420 is the order of the chroma planes. That is exactly the kind of detail a test should state in bytes.

So I write small frames out by hand. A 4 x 2 picture with a red left half and a blue right half is enough. Red is Y 82, U 90, V 240 and blue is Y 41, U 240, V 110, which are the usual studio-range values. A helper turns a hex string into a DeliveredFrame with a filled header, so each table row can be compared with a format description by eye.

Take the YUY2 group 52 5A 52 F0. Read correctly in studio range it gives roughly (255, 1, 0) for both pixels, which is practically pure red. If U and V were exchanged, the same four bytes would give roughly (16, 64, 255), which is blue. The new check compares with pure red and fails clearly, whereas the round trip alone can accept that mistake when the renderer shares it.

The tolerance needs some thought. I do not want this test to decide between studio-range and full-range tables, since the header only says that the colours use the same exact tables as the frame conversion. Read as full range, the red group gives about (239, 15, 15), a distance of 16 from pure red. A tolerance of 32 therefore accepts either reading, while a chroma mix-up misses by more than 200. The closer bound of 8 stays where it is, in the round trip, so colour precision loses nothing.

For RGB I can be stricter. The 24 and 32-bit rows must match exactly, because no colour conversion takes place. The 16-bit rows hold five bits per channel, and a full channel value of 31 may be expanded to 248 or to 255, so a tolerance of 8 covers both without hiding a wrong channel.

All eight pixels are checked, not one sample. FrameToImage.h says that the picture pairs the chroma the standard way, unlike the frame conversion downstream. The colour changes between x = 1 and x = 2, exactly at a pair boundary, so chroma that is shifted by one pixel colours one of the inner columns wrongly. Both rows of this picture are the same, so the case concerns pairing across a row and makes no claim about the order of YUV rows.

Row order and padding belong to RGB, where BitmapInfoHeader says that a positive height means bottom-up rows. I add a second picture for that, 3 x 2, with a red top row and a blue bottom row, so the blue row comes first in memory. At 24 bits a row has 9 payload bytes and is padded to 12, which makes 24 bytes for the frame. The padding is filled with EE, so a converter that ignores the padding reads the wrong bytes for the second row and fails.

The other half of the contract is the byte count. frameToImage returns a null image when there are fewer bytes than the format needs, and frameBytesNeeded reports that number. The hand-written frames check both: the count equals the length of the frame, one byte less gives a null image, and four surplus bytes leave the picture unchanged. The last case guards against a comparison for equality, which would reject a buffer that is longer than its frame. The truncated case uses the overload that takes a pointer and a size, so no second buffer is needed.

Unsupported formats get their own small table with NV12, MJPG and 8-bit RGB. Each frame carries 64 bytes for a 4 x 2 picture, far more than any of these layouts would take uncompressed. The null image then comes from the format and not from a shortage of bytes. frameBytesNeeded must give 0 there, as its comment promises for an unknown format. I leave other depths and odd YUV sizes out, because the header says nothing specific about them.

The count is also worth checking where the program itself produces frames, because a disagreement there means a camera without a preview. The existing tests already hold such frames, so one comparison in each is enough: the rendered patterns, the header from deliveredHeader, the three repacking tests and the MJPEG test. The 1 x 2 RGB case needs 8 bytes, and the 16 x 8 MJPEG picture needs 384. For the format that is not taken, the header's sizeImage is 0 and the requirement must be 0 too, so the same comparison serves every row of that table.

I considered extending the test pattern to YV12 and the other RGB depths instead. That would change a device for the sake of its tests, and it would still compare the program with itself. Another way is to compute the expected bytes in the test with a small YUV encoder, but that adds a third implementation that can be wrong. Fixed bytes are shorter and can be checked without running anything.

No existing check is removed or loosened. The comment in patternFormats has to change, because it claims more than a round trip can prove, and the description at the top of the file should mention the hand-written frames. Everything that the new cases call is declared in headers that are already included, so no include is needed.

@@ -1,6 +1,6 @@
 // The capture devices without a camera: the test pattern's frames in every format, the frame
-// picture used for the preview and bitmaps, the V4L2 format tables, repacking and MJPEG
-// decoding, and enumeration of a folder without cameras.
+// picture used for the preview and bitmaps (from rendered and from hand-written frames), the
+// V4L2 format tables, repacking and MJPEG decoding, and enumeration of a folder without cameras.
 
 #include "platform/capture/FrameToImage.h"
 #include "platform/capture/MjpegDecoder.h"
@@ -36,6 +36,21 @@
     c.uniformColor = colour;
     return c;
 }
+
+// A frame whose bytes are written out in hex (blanks are skipped), so that its content does not
+// come from the program's own renderer.
+DeliveredFrame handWrittenFrame(uint32_t compression, int bitCount, QSize size, const QByteArray &hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    DeliveredFrame f;
+    f.bytes.assign(raw.begin(), raw.end());
+    f.header.width = size.width();
+    f.header.height = size.height();
+    f.header.bitCount = uint16_t(bitCount);
+    f.header.compression = compression;
+    f.header.sizeImage = uint32_t(f.bytes.size());
+    return f;
+}
 } // namespace
 
 class TestCaptureDevices : public QObject {
@@ -45,6 +60,12 @@
     void configFromText();
     void patternFormats_data();
     void patternFormats();
+    void pictureOfHandWrittenFrame_data();
+    void pictureOfHandWrittenFrame();
+    void pictureOfDibRows_data();
+    void pictureOfDibRows();
+    void pictureRefusesOtherFormats_data();
+    void pictureRefusesOtherFormats();
     void patternMotion_data();
     void patternMotion();
     void neverDeliveringPattern();
@@ -116,7 +137,8 @@
 {
     QFETCH(uint, format);
     QFETCH(uint, size);
-    // Pure red, pure blue and a mixed colour catch swapped channels or swapped U and V; the
+    // Pure red, pure blue and a mixed colour catch channels or U and V swapped on one side, in the
+    // renderer or in the picture; pictureOfHandWrittenFrame catches a swap that both share. The
     // tolerance of 8 covers YUV rounding.
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(30, 200, 90)}) {
         const DeliveredFrame f = renderTestPattern(config(TestPatternMode::Uniform, format, colour), 5);
@@ -124,6 +146,7 @@
         QTEST(int(f.header.bitCount), "bitCount");
         QCOMPARE(f.header.sizeImage, size);
         QCOMPARE(uint(f.bytes.size()), size);
+        QCOMPARE(uint(frameBytesNeeded(f.header)), size);
         const QImage image = frameToImage(f);
         QCOMPARE(image.size(), QSize(64, 48));
         QVERIFY2(distance(image.pixel(10, 40), colour) <= 8, qPrintable(QColor(image.pixel(10, 40)).name()));
@@ -133,6 +156,127 @@
     // x = 2 lies in the first bar and x = 61 in the last, each near an edge of the 64-pixel width.
     QVERIFY(distance(bars.pixel(2, 2), qRgb(255, 255, 255)) <= 4);
     QVERIFY(distance(bars.pixel(61, 2), qRgb(0, 0, 0)) <= 4);
+}
+
+// A 4 x 2 picture, left half red and right half blue, in every format that frameToImage takes. As
+// Y U V in hex, red is 52 5A F0 and blue is 29 F0 6E. The YUV tolerance of 32 accepts studio-range
+// and full-range tables alike, while swapped chroma misses by more than 200. Five-bit channels
+// may reach only 248, hence the 8 for 16-bit RGB.
+void TestCaptureDevices::pictureOfHandWrittenFrame_data()
+{
+    QTest::addColumn<uint>("compression");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("YUY2") << uint(kFourccYuy2) << 16
+                          << QByteArray("52 5A 52 F0  29 F0 29 6E "
+                                        "52 5A 52 F0  29 F0 29 6E")
+                          << 32;
+    QTest::newRow("UYVY") << uint(kFourccUyvy) << 16
+                          << QByteArray("5A 52 F0 52  F0 29 6E 29 "
+                                        "5A 52 F0 52  F0 29 6E 29")
+                          << 32;
+    // Planar: two luma rows, then the U plane and the V plane; YV12 has V before U.
+    QTest::newRow("I420") << uint(kFourccI420) << 12
+                          << QByteArray("52 52 29 29  52 52 29 29  5A F0  F0 6E") << 32;
+    QTest::newRow("IYUV") << uint(kFourccIyuv) << 12
+                          << QByteArray("52 52 29 29  52 52 29 29  5A F0  F0 6E") << 32;
+    QTest::newRow("YV12") << uint(kFourccYv12) << 12
+                          << QByteArray("52 52 29 29  52 52 29 29  F0 6E  5A F0") << 32;
+    // 5-5-5 in little-endian words: red is 0x7C00 and blue 0x001F.
+    QTest::newRow("RGB 16 bit") << uint(kBiRgb) << 16
+                                << QByteArray("00 7C  00 7C  1F 00  1F 00 "
+                                              "00 7C  00 7C  1F 00  1F 00")
+                                << 8;
+    QTest::newRow("RGB 24 bit") << uint(kBiRgb) << 24
+                                << QByteArray("00 00 FF  00 00 FF  FF 00 00  FF 00 00 "
+                                              "00 00 FF  00 00 FF  FF 00 00  FF 00 00")
+                                << 0;
+    QTest::newRow("RGB 32 bit") << uint(kBiRgb) << 32
+                                << QByteArray("00 00 FF 00  00 00 FF 00  FF 00 00 00  FF 00 00 00 "
+                                              "00 00 FF 00  00 00 FF 00  FF 00 00 00  FF 00 00 00")
+                                << 0;
+}
+
+void TestCaptureDevices::pictureOfHandWrittenFrame()
+{
+    QFETCH(uint, compression);
+    QFETCH(int, bitCount);
+    QFETCH(QByteArray, hex);
+    QFETCH(int, tolerance);
+    const DeliveredFrame f = handWrittenFrame(compression, bitCount, QSize(4, 2), hex);
+    QCOMPARE(frameBytesNeeded(f.header), f.bytes.size());
+    const QImage image = frameToImage(f);
+    QCOMPARE(image.size(), QSize(4, 2));
+    // Every pixel: the colour changes at a chroma pair's edge, so chroma shifted by a pixel shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb expected = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            QVERIFY2(distance(image.pixel(x, y), expected) <= tolerance,
+                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name())));
+        }
+    // One byte too few gives no picture.
+    QVERIFY(frameToImage(f.bytes.data(), f.bytes.size() - 1, f.header).isNull());
+    // Bytes beyond the frame change nothing.
+    DeliveredFrame longer = f;
+    longer.bytes.insert(longer.bytes.end(), 4, uint8_t(0xEE));
+    QCOMPARE(frameToImage(longer), image);
+}
+
+// A 3 x 2 picture with a red top row and a blue bottom row. RGB rows come bottom row first, padded
+// to 4 bytes; the padding is EE so that a reader that takes it for pixels gets wrong colours.
+void TestCaptureDevices::pictureOfDibRows_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("16 bit") << 16
+                            << QByteArray("1F 00  1F 00  1F 00  EE EE "
+                                          "00 7C  00 7C  00 7C  EE EE")
+                            << 8;
+    QTest::newRow("24 bit") << 24
+                            << QByteArray("FF 00 00  FF 00 00  FF 00 00  EE EE EE "
+                                          "00 00 FF  00 00 FF  00 00 FF  EE EE EE")
+                            << 0;
+    QTest::newRow("32 bit, no padding") << 32
+                                        << QByteArray("FF 00 00 00  FF 00 00 00  FF 00 00 00 "
+                                                      "00 00 FF 00  00 00 FF 00  00 00 FF 00")
+                                        << 0;
+}
+
+void TestCaptureDevices::pictureOfDibRows()
+{
+    QFETCH(int, bitCount);
+    QFETCH(QByteArray, hex);
+    QFETCH(int, tolerance);
+    const DeliveredFrame f = handWrittenFrame(kBiRgb, bitCount, QSize(3, 2), hex);
+    QCOMPARE(frameBytesNeeded(f.header), f.bytes.size());
+    const QImage image = frameToImage(f);
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        QVERIFY(distance(image.pixel(x, 0), qRgb(255, 0, 0)) <= tolerance);
+        QVERIFY(distance(image.pixel(x, 1), qRgb(0, 0, 255)) <= tolerance);
+    }
+}
+
+void TestCaptureDevices::pictureRefusesOtherFormats_data()
+{
+    QTest::addColumn<uint>("compression");
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("NV12") << uint(makeFourcc('N', 'V', '1', '2')) << 12;
+    QTest::newRow("MJPG") << uint(makeFourcc('M', 'J', 'P', 'G')) << 24;
+    QTest::newRow("RGB 8 bit") << uint(kBiRgb) << 8;
+}
+
+void TestCaptureDevices::pictureRefusesOtherFormats()
+{
+    QFETCH(uint, compression);
+    QFETCH(int, bitCount);
+    // 64 bytes are plenty for 4 x 2 pixels, so the format alone is the reason for the refusal.
+    const DeliveredFrame f = handWrittenFrame(compression, bitCount, QSize(4, 2), QByteArray(128, '0'));
+    QCOMPARE(f.bytes.size(), size_t(64));
+    QCOMPARE(frameBytesNeeded(f.header), size_t(0));
+    QVERIFY(frameToImage(f).isNull());
 }
 
 void TestCaptureDevices::patternMotion_data()
@@ -273,6 +417,8 @@
     QTEST(h.compression, "compression");
     QTEST(int(h.bitCount), "bitCount");
     QTEST(h.sizeImage, "sizeImage");
+    // The picture needs exactly the bytes that the header announces, and 0 for a format not taken.
+    QCOMPARE(uint(frameBytesNeeded(h)), h.sizeImage);
     // A rank of 1000 or more marks a format that is not taken.
     QCOMPARE(v4l2::preferenceRank(pixelFormat) < 1000, taken);
 }
@@ -296,6 +442,7 @@
     QVERIFY(v4l2::repackFrame(V4L2_PIX_FMT_YUYV, src.data(), src.size(), 2, 2, 8, out, &error));
     QCOMPARE(out.bytes, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(out.header.compression, kFourccYuy2);
+    QCOMPARE(frameBytesNeeded(out.header), out.bytes.size());
 }
 
 void TestCaptureDevices::repackRgbIsBottomUpBgr_data()
@@ -316,6 +463,8 @@
     QVERIFY(v4l2::repackFrame(pixelFormat, src.data(), src.size(), 1, 2, 3, out, nullptr));
     // Rows padded to 4 bytes, bottom row first, blue-green-red.
     QCOMPARE(out.bytes, std::vector<uint8_t>({255, 0, 0, 0, 0, 0, 255, 0}));
+    // The padding counts: 8 bytes, not the 6 of the two pixels.
+    QCOMPARE(frameBytesNeeded(out.header), out.bytes.size());
     const QImage image = frameToImage(out);
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
@@ -331,6 +480,7 @@
     QVERIFY(v4l2::repackFrame(V4L2_PIX_FMT_YUV420, src.data(), src.size(), 4, 2, 6, out, nullptr));
     QCOMPARE(out.bytes, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QCOMPARE(out.header.compression, kFourccI420);
+    QCOMPARE(frameBytesNeeded(out.header), out.bytes.size());
     QString error;
     // 10 bytes is fewer than the 18 that the strides need, so this frame is refused as short. 15
     // bytes cannot hold two YUYV rows of stride 8, and MJPEG is refused by repackFrame.
@@ -370,6 +520,7 @@
     QCOMPARE(out.header.height, 8);
     QCOMPARE(out.header.bitCount, uint16_t(24));
     QCOMPARE(out.header.compression, kBiRgb);
+    QCOMPARE(frameBytesNeeded(out.header), size_t(16 * 8 * 3));
     const QImage image = frameToImage(out);
     // The sample points lie well away from the colour split at x = 8, where compression blurs the
     // edge.
